The entity manager tests cover saving a list of records of different types and timing a first load. Nothing checks saving a single record, saving a list of one type, loading the whole table or deleting it. What happens to reads and deletion when the database fails is also unchecked, although callers then get an empty answer and only the log tells them why. Please cover these operations: ids written back, existing rows updated, a failed list leaving nothing behind, other tables untouched by a deletion, and logged failures. Existing checks must stay as strict as they are.

The opening comment of the tests states their scope: saving records of different types in one call, and reporting the time of a first load. That leaves out the calls most users of a typed manager make first. `save` for one record, `saveAll`, `queryAll` and `deleteAll` have no test here, so a mistake in any of them would pass unnoticed.

The gap matters because these methods do not share one body with the mixed save. In `GRDBEntityManager`, the single save, `saveAll` and the `AnyEntity` overload each open their own write access and build their own result. The mixed test therefore says nothing about whether `saveAll` hands back the vector whose ids were filled in, or whether it abandons the whole list when one record fails.

The failure side is just as exposed. `count`, `query` by id, `queryAll` and `deleteAll` catch whatever the database throws and log it, and the reads then answer with 0, no value or an empty vector. A caller cannot tell such an answer from a genuinely empty table, so the log line is the only evidence of the failure. That makes the log line part of the behaviour, and a test should pin it down together with the neutral answer.

Before I add cases, the set-up needs attention. The mixed test creates its `album` and `tag` tables inline, with UNIQUE names that exist to provoke a constraint failure. Two of the new tests need exactly the same schema. I move it into `connectionWithAlbumsAndTags`, which returns a ready connection, and the mixed test calls that instead. The SQL text is unchanged, so that test still works on the same tables.

I leave the timing test with its own database. Its needs are different, and forcing it onto the shared schema would gain nothing. A GoogleTest fixture class would be another way to share the tables, but one of the new tests needs a database without any tables. With a plain function, each test chooses its own starting point, and the existing `TEST` declarations keep their form.

The check of the save error has the same problem. The mixed test rethrows `failed.error()` in a try block and compares the code with `cannotSave`. Two more failures need that check now, so it becomes `expectCannotSave`. As before, an exception of another type is not caught there and fails the test. I also assert that the pointer is not null first, because `std::rethrow_exception` must not be given a null pointer.

The first new test follows records of one type through their life. It saves `Album{std::nullopt, "Trip"}` and requires an id in the returned copy. In a fresh table SQLite assigns 1, but the test reads the id from the result and does not assume the number. Asking for the next id must give no value, which separates an unknown key from a found one.

It then passes two albums to `saveAll`: the known id with the name "Journey", and "Home" without an id. With id 1 for the first album, the list is {1, "Journey"} and {empty, "Home"}. The first must rename the existing row and the second must add one, so `queryAll` has to return two albums. If saving inserted blindly, the first record would collide with its own primary key and the result would be a failure.

I look the two names up by id and do not compare the order of `queryAll`. The request probably carries no ORDER BY, and with a UNIQUE index on `name` SQLite is free to walk that index instead of the table. An expectation about order would rest on the query planner, whereas the number of rows and the name under each id follow from the saves themselves.

For deletion the test keeps a second manager, typed for `Tag`, on the same connection and stores "Sea" before anything else. After `albums.deleteAll()` the albums must be gone while `tags.count()` is still 1. The tag count also helps in another way: a count of 0 could come from a swallowed error, but 1 can only come from a query that worked.

The second new test is about failure. "Trip" is stored first, then a second "Trip" without an id must be refused by the UNIQUE rule. Next comes the list "Sky", "Trip", "Sun". "Sky" is acceptable by itself, so it is inserted before the duplicate breaks the list. If each record had its own transaction, "Sky" would remain and the table would hold two albums. The test requires exactly one album, named "Trip".

The third new test opens an in-memory database and creates no table. Each request for `album` then fails inside SQLite, which is a simple and repeatable way to reach the catch branches. Closing the connection would also cause errors, but it would bring in the rules for closed databases, which are a separate matter. The test expects 0, no value, an empty vector and a `deleteAll` that does not throw.

For the log I reuse `CapturedLog`, which puts the previous logger back when the test ends. I search for the fixed start of each message, such as "SQLite ERROR : Unable to get the record 7 of ", and stop before the type name. That name is derived from a demangled type, and `Album` sits in an unnamed namespace, so its spelling is best left out of the expectation. The four texts differ, so one message cannot stand in for another.

Two comments have to follow. The opening comment must name the wider scope, and the remark above `Album` speaks of CREATE TABLE statements in the tests, while one pair now sits in a shared function. I also include the standard headers for the exception pointer, shared pointer, string and vector used by the new code. No production code changes, and the existing expectations keep their values.

@@ -1,12 +1,17 @@
 /*
- * Checks GRDBEntityManager against in-memory databases: saving records of different types in one
- * call, and reporting the time of a first load. Album and Tag are small records that tell the
+ * Checks GRDBEntityManager against in-memory databases: saving records of one type or of several,
+ * reading them back and deleting them, the neutral answers given when the database fails, and
+ * reporting the time of a first load. Album and Tag are small records that tell the
  * persistence layer their table and columns. The module logger and the migration container are
  * shared by the whole process, so the tests put back or clear whatever they install.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
@@ -19,7 +24,7 @@
 using namespace CorePersistence;
 
 namespace {
-// The column names must match the CREATE TABLE statements in the tests. The id is optional so that
+// The column names must match the CREATE TABLE statements in this file. The id is optional so that
 // a new album can leave it empty and have SQLite assign it.
 struct Album {
     std::optional<std::int64_t> id;
@@ -53,15 +58,32 @@
     }
     ~CapturedLog() { CorePersistence::setLogger(previous); }
 };
-} // namespace
-
-TEST(GRDBEntityManagerTests, RecordsOfSeveralTypesAreSavedTogetherOrNotAtAll) {
+
+// A new in-memory database with empty album and tag tables.
+std::shared_ptr<GRDBConnection> connectionWithAlbumsAndTags() {
     auto connection = std::make_shared<GRDBConnection>(DatabaseQueue::inMemory(), "mem");
     connection->dbPool().write([](Database& db) {
-        // The UNIQUE names provide the constraint failure needed later in this test.
+        // The UNIQUE names let a test provoke a constraint failure.
         db.execute("CREATE TABLE album (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE)");
         db.execute("CREATE TABLE tag (id INTEGER PRIMARY KEY, label TEXT NOT NULL UNIQUE)");
     });
+    return connection;
+}
+
+// A result carries its failure as an exception pointer, so it has to be rethrown to inspect its
+// type and code. An exception of another type leaves this function and fails the test.
+void expectCannotSave(const std::exception_ptr& error) {
+    ASSERT_TRUE(error != nullptr);
+    try {
+        std::rethrow_exception(error);
+    } catch (const RepositoryError& e) {
+        EXPECT_EQ(e.code(), RepositoryError::Code::cannotSave);
+    }
+}
+} // namespace
+
+TEST(GRDBEntityManagerTests, RecordsOfSeveralTypesAreSavedTogetherOrNotAtAll) {
+    auto connection = connectionWithAlbumsAndTags();
     GRDBEntityManager<Album> manager(connection);
 
     // The manager is typed for Album, yet the list also carries a Tag. Album 7 has a key but no
@@ -86,19 +108,73 @@
     auto failed = manager.save(std::vector<AnyEntity>{Tag{std::nullopt, "Sky"}, Album{std::nullopt, "Trip"},
                                                       Tag{std::nullopt, "Sun"}});
     ASSERT_FALSE(failed.isSuccess());
-    // The result carries the failure as an exception pointer, so it has to be rethrown to inspect
-    // its type and code.
-    try {
-        std::rethrow_exception(failed.error());
-    } catch (const RepositoryError& e) {
-        EXPECT_EQ(e.code(), RepositoryError::Code::cannotSave);
-    }
+    expectCannotSave(failed.error());
     EXPECT_EQ(connection->dbPool().read(
                   [](Database& db) { return db.fetchValues<std::string>("SELECT label FROM tag"); }),
               std::vector<std::string>{"Sea"});
     // Counts albums only: "Trip" and the renamed number 7.
     EXPECT_EQ(manager.count(), 2);
     EXPECT_NE(log.out.str().find("Could not save entity with "), std::string::npos) << log.out.str();
+}
+
+TEST(GRDBEntityManagerTests, RecordsOfOneTypeAreSavedReadBackAndDeleted) {
+    auto connection = connectionWithAlbumsAndTags();
+    GRDBEntityManager<Album> albums(connection);
+    GRDBEntityManager<Tag> tags(connection);
+    ASSERT_TRUE(tags.save(Tag{std::nullopt, "Sea"}).isSuccess());
+
+    auto saved = albums.save(Album{std::nullopt, "Trip"});
+    ASSERT_TRUE(saved.isSuccess());
+    ASSERT_TRUE(saved.get().id.has_value());
+    const std::int64_t tripID = *saved.get().id;
+    EXPECT_FALSE(albums.query(std::to_string(tripID + 1)).has_value());
+
+    // The first record already has a row and is renamed, the second has none and is added.
+    auto batch = albums.saveAll(std::vector<Album>{Album{tripID, "Journey"}, Album{std::nullopt, "Home"}});
+    ASSERT_TRUE(batch.isSuccess());
+    ASSERT_EQ(batch.get().size(), 2u);
+    ASSERT_TRUE(batch.get()[1].id.has_value());
+    EXPECT_EQ(albums.queryAll().size(), 2u);
+    EXPECT_EQ(albums.query(std::to_string(tripID))->name, "Journey");
+    EXPECT_EQ(albums.query(std::to_string(*batch.get()[1].id))->name, "Home");
+
+    // Deleting the albums leaves the other table alone.
+    albums.deleteAll();
+    EXPECT_TRUE(albums.queryAll().empty());
+    EXPECT_EQ(tags.count(), 1);
+}
+
+TEST(GRDBEntityManagerTests, AFailedSaveOfOneTypeStoresNothing) {
+    GRDBEntityManager<Album> manager(connectionWithAlbumsAndTags());
+    ASSERT_TRUE(manager.save(Album{std::nullopt, "Trip"}).isSuccess());
+
+    auto single = manager.save(Album{std::nullopt, "Trip"});
+    ASSERT_FALSE(single.isSuccess());
+    expectCannotSave(single.error());
+
+    // "Sky" could be stored, but the second "Trip" must undo it and keep "Sun" out.
+    auto batch = manager.saveAll(std::vector<Album>{
+        Album{std::nullopt, "Sky"}, Album{std::nullopt, "Trip"}, Album{std::nullopt, "Sun"}});
+    ASSERT_FALSE(batch.isSuccess());
+    expectCannotSave(batch.error());
+    auto remaining = manager.queryAll();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].name, "Trip");
+}
+
+TEST(GRDBEntityManagerTests, FailedReadsAndDeletionGiveNeutralAnswersAndAreLogged) {
+    // No table is created, so each request fails inside SQLite.
+    GRDBEntityManager<Album> manager(std::make_shared<GRDBConnection>(DatabaseQueue::inMemory(), "mem"));
+    CapturedLog log;
+    EXPECT_EQ(manager.count(), 0);
+    EXPECT_FALSE(manager.query("7").has_value());
+    EXPECT_TRUE(manager.queryAll().empty());
+    EXPECT_NO_THROW(manager.deleteAll());
+    // The neutral answers look like those of an empty table; only the log tells them apart.
+    for (const char* text :
+         {"SQLite ERROR : Unable to count records for ", "SQLite ERROR : Unable to get the record 7 of ",
+          "SQLite ERROR : Unable to get All Records for ", "SQLite ERROR : Unable to delete All Records for "})
+        EXPECT_NE(log.out.str().find(text), std::string::npos) << text << "\n" << log.out.str();
 }
 
 namespace {
